Pin the escaping rule and the cut rule at their edges, and on their own. The tests check some of the characters that must be escaped, but not that the characters right beside each range stay readable. A range that grew by one would go unnoticed. The cut is tried only with a two-byte character at the limit, so three- and four-byte ones need cases too. `shown_escaped`, `shown_bytes` and `cut_length` are public, and code that quotes a text itself can rely on them, yet they are checked only through `printable`. They need direct checks. The program's behaviour must not change.

The bidirectional case feeds `printable` six controls: U+061C, U+200E, U+200F, U+202A, U+2066 and U+2069. The case just above it covers U+202E. These prove that the ends of the ranges are escaped, but they say nothing about where the ranges stop. U+202B to U+202D, U+2067 and U+2068 do not occur in them either.

An example shows the gap. Suppose the last range in `shown_escaped` ran to U+206F instead of U+2069. The bidirectional case would still pass, because every character in it is escaped either way. With the new case, U+206A goes in as the bytes e2 81 aa and is expected back unchanged, so that mistake turns it into `\xe2\x81\xaa` and the check fails. The same case holds U+200D, U+2010, U+2029, U+202F and U+2065, so the three ranges in that part of Unicode each have a neighbour on both sides.

For the rule itself, a table of ranges suits better than more strings. `shown_escaped` takes a `char32_t`, so a loop can visit every code point from the first to the last of a range and then check the one before and the one after. The header documents the set as C0, DEL, C1 and the listed bidirectional controls, so the table follows from that contract. DEL and C1 touch at U+007F and U+0080, and I therefore write them as one range; as two, the check for the character after DEL would be wrong. C0 begins at zero and has no character before it, so the lower neighbour is checked only when `first` is greater than zero.

I could express all of this through `printable` with encoded strings, but a failure would then mix up the decoder and the rule. The one string case of neighbours is still worth having, because it shows that the full path from bytes to text agrees with the table. I leave surrogates and values above U+10FFFF out of the table, since the header does not say what `shown_escaped` answers for them.

The long-text cases have a similar weakness. The only character that straddles the limit there is the two-byte é after 4095 letters, where the cut steps back one byte. Take 4094 letters and an em dash, which is 4097 bytes. Code that steps back a single byte would keep 4095 bytes and show a stray `\xe2` before the ellipsis, and the present cases would not catch it. The new case expects 4094 letters followed by `… (4097 bytes)`. A four-byte character after 4093 letters needs three steps back and should leave 4093 letters, again with a length of 4097.

The loop over those cases compares only the finished text. `shown_bytes` returns the number of input bytes that are shown, which is the number that code doing its own quoting probably needs, so each case now states it as `kept`. This is not the length of the output: the case that starts with an escape byte keeps 4096 input bytes, although `\x1b` alone takes four characters. Putting the number in the same table keeps the text and the count together, and a second table would repeat the same inputs.

`cut_length` needs a single check: 5'000'000 gives ` (5000000 bytes)`, with the leading space and without the ellipsis. The header describes it as what follows the ellipsis and, for a quoted text, the closing quote. Moving the ellipsis into it could leave the output of `printable` unchanged while breaking a caller that places a quote between the two.

The existing inputs and expected texts stay as they are, and the new failure messages name the range or the case. The comment at the top of the file should also mention the three functions, since it would otherwise describe only `printable` and `printable_output`. All the new expectations come from the header's contract and the cases already there, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * shown: each such byte becomes \xNN, while well-formed printable characters pass through.
  * kelo::printable makes a single line, so it also doubles backslashes, escapes line breaks and
  * cuts long input. kelo::printable_output is for text of several lines and leaves newlines, tabs
- * and backslashes alone.
+ * and backslashes alone. kelo::shown_escaped, kelo::shown_bytes and kelo::cut_length, for code that
+ * quotes a text itself, are pinned on their own as well.
  */
 #include "kelo_base/printable.h"
 
@@ -33,6 +34,9 @@
       {"exe.\xe2\x80\xaeld.z64", "exe.\\xe2\\x80\\xaeld.z64"},  // U+202E, right-to-left override
       {"\xd8\x9c\xe2\x80\x8e\xe2\x80\x8f\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9",
        "\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f\\xe2\\x80\\xaa\\xe2\\x81\\xa6\\xe2\\x81\\xa9"},
+      // U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A: each right beside a bidirectional control
+      {"\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
+       "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
       {"bad\xff.z64", "bad\\xff.z64"},
       {"cut\xe2\x82", "cut\\xe2\\x82"},
       {"cut\xe2\x82"
@@ -42,6 +46,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(kelo::printable(c.in), c.out) << c.out;
   EXPECT_EQ(kelo::printable(std::filesystem::path("/data/ze\x1bphlyn\\")), "/data/ze\\x1bphlyn\\\\");
+}
+
+// Every character of each escaped range is escaped, and the ones right before and after it are not.
+TEST(Printable, TheEscapedRangesEndWhereTheyShould) {
+  struct Range {
+    const char* what;
+    char32_t first, last;
+  } ranges[] = {
+      {"C0", 0x00, 0x1f},
+      {"DEL and C1", 0x7f, 0x9f},  // they touch, so they are one range here
+      {"Arabic letter mark", 0x061c, 0x061c},
+      {"direction marks", 0x200e, 0x200f},
+      {"embeddings and overrides", 0x202a, 0x202e},
+      {"isolates", 0x2066, 0x2069},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      EXPECT_TRUE(kelo::shown_escaped(cp)) << r.what << ", code point " << static_cast<unsigned>(cp);
+    }
+    if (r.first > 0) {
+      EXPECT_FALSE(kelo::shown_escaped(r.first - 1)) << "before " << r.what;
+    }
+    EXPECT_FALSE(kelo::shown_escaped(r.last + 1)) << "after " << r.what;
+  }
 }
 
 // A text longer than a line shows is cut at a character's end, its length said; a path the system
@@ -55,15 +83,24 @@
     // a two-byte é make 4097: a cut at 4096 would split the é, so 4095 are kept. An escape byte
     // and 4095 letters fill the limit, though they show as 4099 characters.
     std::string in, out;
+    std::size_t kept;  // how many bytes of in are shown
   } cases[] = {
-      {"as long as a line shows", a(4096), a(4096)},
-      {"a byte longer", a(4097), a(4096) + "… (4097 bytes)"},
-      {"megabytes", a(5'000'000), a(4096) + "… (5000000 bytes)"},
-      {"a character across the limit", a(4095) + "\xc3\xa9", a(4095) + "… (4097 bytes)"},
-      {"a character that ends at the limit", a(4094) + "\xc3\xa9" + "b", a(4094) + "\xc3\xa9… (4097 bytes)"},
-      {"what is kept is escaped", "\x1b" + a(4096), "\\x1b" + a(4095) + "… (4097 bytes)"},
+      {"as long as a line shows", a(4096), a(4096), 4096},
+      {"a byte longer", a(4097), a(4096) + "… (4097 bytes)", 4096},
+      {"megabytes", a(5'000'000), a(4096) + "… (5000000 bytes)", 4096},
+      {"a character across the limit", a(4095) + "\xc3\xa9", a(4095) + "… (4097 bytes)", 4095},
+      {"three bytes across the limit", a(4094) + "\xe2\x80\x94", a(4094) + "… (4097 bytes)", 4094},
+      {"four bytes across the limit", a(4093) + "\xf0\x9f\x8e\xae", a(4093) + "… (4097 bytes)", 4093},
+      {"a character that ends at the limit", a(4094) + "\xc3\xa9" + "b",
+       a(4094) + "\xc3\xa9… (4097 bytes)", 4096},
+      {"what is kept is escaped", "\x1b" + a(4096), "\\x1b" + a(4095) + "… (4097 bytes)", 4096},
   };
-  for (const Case& c : cases) EXPECT_EQ(kelo::printable(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kelo::printable(c.in), c.out) << c.what;
+    EXPECT_EQ(kelo::shown_bytes(c.in), c.kept) << c.what;
+  }
+  // Without the "…", since a closing quote may stand between the two.
+  EXPECT_EQ(kelo::cut_length(5'000'000), " (5000000 bytes)");
 }
 
 TEST(Printable, ToolOutputKeepsItsLinesAndBackslashes) {
